A band of the designer's canvas should always end at least 35 twips below the lowest bottom of the objects it holds. That fails when the lowest bottom is exactly 0, as with a horizontal line of height 0 lying at the top of its section. The band is then treated as if it held nothing, so it keeps whatever height it has, even 0, and the line can be hard or impossible to reach. Such a band should grow to 35 twips like any other band with objects. Bands without objects must keep their height, and the report's width must come out as it does today.

AjustarSecciones collects the lowest object bottom of each section in fondo, which starts at 0, and then grows the band only when fondo > 0 and the band is lower than fondo + kMargenObjetos. The first half of that condition is meant to recognise a band without objects, because its comment says that such a band keeps its height. However, fondo is also 0 when the section does hold objects and every one of them has arriba 0 and alto 0. One value therefore stands for two different situations, and the second one is handled wrongly. The declaration in bandas.h promises that each band that holds objects grows to its lowest object bottom + 35, so the code falls short of its own contract here.

This is not a contrived geometry, because SoltarDentro produces it. Take a horizontal line with alto 0 dropped at arriba 5 in a pane 15 high. The limit is 15 - 35 = -20, and 5 + 0 lies past it, so arriba becomes -20 and the final std::max raises it to 0. The line ends at the very top of its pane with its bottom at 0. The starting heights in Bandas give several sections exactly 15 twips, so dropping a flat line into a section that has not been opened yet leads straight to this case.

With that line in the section, the present condition reads fondo > 0 as false and the band stays 15 high, with no 35 twip margin under the line. With the new lines the section is seen to hold an object, AltoNecesario returns 0 + 35, and the band becomes 35. For an ordinary object whose bottom is at 400 in a band 315 high, both the present and the new lines give 435. A band that is already 500 high stays at 500 in both, because the present condition and the new std::max only ever raise it.

A worse variant comes from the title bars. SoltarTituloEnTitulo clamps a negative height to 0, so dropping a bar on one above it closes the section. If the section holds an object with some height, AjustarSecciones opens it again. If it holds only a flat line at the top, the present code leaves the height at 0, and the pane that should show the line has no height at all. The canvas probably runs AjustarSecciones when it restacks after a drop, and in that case the new lines bring the band back to 35.

I make the decision on the list itself: an empty section is skipped through isEmpty(), and every other section asks AltoNecesario for the height it needs. One alternative is to start fondo at -1 and test fondo >= 0, which would be shorter, but it would keep a magic value standing for "no objects", and that is the kind of encoding that causes the mistake. Simply dropping the fondo > 0 test would be wrong too, since every empty band lower than 35 would then grow to 35, including the ones that start at 15.

The width needs no correction. Its check runs once per object and adds kMargenAncho and kMargenIzquierdo without asking whether the right edge is above 0, so an object of zero width at the left edge already gets its margin. I leave that condition and its assignment as they are. Skipping an empty section before the loop cannot affect the width either, because the loop would have had nothing to visit.

AltoNecesario keeps 0 as the starting value of fondo, so an object with a negative bottom counts as lying at the top, and its band also grows to 35. Stored positions run from 0 to 32767, so I don't expect that input in practice, and the result is harmless. I also extend the comments in SoltarTituloEnTitulo and SoltarDentro, because those are the places where a closed band and an object at top 0 arise, and someone reading them should know what AjustarSecciones makes of them.

A test should place a Geometria with alto 0, arriba 0 and some width in a section 15 high and expect 35, then repeat it with the height set to 0. It should also check that an empty section stays at 15 and that a bottom of 400 in a band of 315 still gives 435. A last case could pass the flat line through SoltarDentro first, so that the two functions are pinned together.

@@ -15,6 +15,17 @@
 // Kept free between the furthest object and the width bar.
 constexpr int kMargenAncho = 30;
 
+// The height a band needs for the objects it holds: their lowest bottom and the margin under it.
+// Flat objects at the very top have their lowest bottom at 0 and need the margin all the same, so
+// a bottom of 0 does not tell a band without objects; the caller leaves those out beforehand.
+int AltoNecesario(const QList<Geometria> &objetos)
+{
+    int fondo = 0;
+    for (const Geometria &g : objetos)
+        fondo = std::max(fondo, g.arriba + g.alto);
+    return fondo + kMargenObjetos;
+}
+
 } // namespace
 
 int Bandas::arribaTitulo(int i) const
@@ -30,17 +41,18 @@
 void AjustarSecciones(Bandas &bandas, const ObjetosPorSeccion &objetos)
 {
     for (int s = 0; s < kSeccionesFormato; ++s) {
-        int fondo = 0;
-        for (const Geometria &g : objetos[std::size_t(s)]) {
-            fondo = std::max(fondo, g.arriba + g.alto);
+        // A band without objects keeps its height and asks nothing of the width.
+        const QList<Geometria> &enSeccion = objetos[std::size_t(s)];
+        if (enSeccion.isEmpty())
+            continue;
+        for (const Geometria &g : enSeccion) {
             if (g.izquierda + g.ancho + kMargenAncho + Bandas::kMargenIzquierdo > bandas.izquierdaBarra)
                 bandas.izquierdaBarra = g.izquierda + g.ancho + Bandas::kMargenIzquierdo + kMargenAncho;
         }
-        // A lowest bottom of 400 in a band 315 high makes it 435; a band without objects keeps its
-        // height.
+        // A lowest bottom of 400 in a band 315 high makes it 435; a flat line at the top of a band
+        // 15 high makes it 35.
         int &alto = bandas.alto[std::size_t(s)];
-        if (fondo > 0 && alto < fondo + kMargenObjetos)
-            alto = fondo + kMargenObjetos;
+        alto = std::max(alto, AltoNecesario(enSeccion));
     }
 }
 
@@ -49,7 +61,8 @@
     if (i < 1 || i >= Bandas::kTitulos || j < 0 || j >= Bandas::kTitulos)
         return;
     // On the next bar down, section i - 1 grows by a title and the whole band below it; on itself
-    // nothing changes.
+    // nothing changes. On a bar above, the section closes to 0, and AjustarSecciones opens it again
+    // when it holds any object, be it only a flat line at its top.
     bandas.alto[std::size_t(i - 1)] = std::max(0, bandas.arribaTitulo(j) - bandas.arribaSeccion(i - 1));
 }
 
@@ -87,6 +100,8 @@
     // In a pane 10800 wide, an object 2000 wide dropped at 9500 ends at 10800 - 35 - 2000 = 8765.
     if (g.izquierda + g.ancho > anchoSeccion - kMargenObjetos)
         g.izquierda = anchoSeccion - kMargenObjetos - g.ancho;
+    // In a pane 15 high the limit is 15 - 35 = -20, so a flat line dropped there ends at 0, and
+    // AjustarSecciones then makes the band 35 high.
     if (g.arriba + g.alto > altoSeccion - kMargenObjetos)
         g.arriba = altoSeccion - kMargenObjetos - g.alto;
     g.izquierda = std::max(0, g.izquierda);
